The progress dialog tests cover a failing job only in its simplest form: it fails on its very first call, and the test checks just the type of the exception that comes back. Please also cover a job that fails after some successful work, and one that fails inside a run of jobs sharing one dialog. The tests should confirm that the error text survives, that the failed job isn't called again, that no progress dialog stays on the screen, that the window takes input again, and that another job can run after a failed single job.

Throwing_Job has a run() whose whole body is a throw of std::runtime_error with the text "disk full". It therefore fails on its first call, before it has reported any progress. The test that uses it is called AJobThatThrowsEndsItsDialogAndHandsTheErrorBack, but its only check is EXPECT_THROW on std::runtime_error. The half of the name about the dialog ending is not asserted, and an exception of the same type with another text would pass just as well.

Real jobs rarely fail that early. A full disk is typically met after some calls have succeeded, when the worker has been looping and the bar has a value. That path differs from the immediate failure, because run() has already returned 0 several times. I want the test job to reach it, so Throwing_Job gets a constructor argument, good_calls, with a default of 0. The existing declaration `Throwing_Job job;` then keeps its meaning: the first call throws.

With the present class there is one possible sequence: call one throws and progress stays at 0. With Throwing_Job(3), the expression calls++ yields 0, 1 and 2 for the first three calls; each of them raises progress by one, sleeps 10 ms and returns 0. The fourth call sees 3, which is not below good_calls, and throws. At that point progress is 3 of the maximum of 10 and calls is 4. With the default argument the first call sees 0 >= 0 and throws, leaving calls at 1. Because the counter is incremented before the throw, it includes the failing call, so the expected value of 4 also shows that run() is not called again after the exception. The counter is atomic because run() executes on a worker thread while the test reads it from the GUI thread.

I considered making Test_Job throw instead, since it already has a step count and a call counter. Its constructor and its done handling serve the normal end, Cancel and Skip, though, and a third meaning would make the jobs of those tests harder to read. Keeping failure in Throwing_Job leaves each class with one purpose.

For the dialog itself I add a small helper, progress_dialog_shown, which walks wxTopLevelWindows and looks for a wxGenericProgressDialog that is shown. I test IsShown rather than mere existence because wxWidgets may delay the deletion of a top-level window until the event loop is idle, and a hidden dialog awaiting deletion is no fault for the user. The test of the shared dialog has a stricter loop, which accepts no such window at all, and that loop stays as it is. Both failing single-job and failing run cases also check w.IsEnabled() where the modal dialog could have left the window disabled: the existing test does so after its job, and the new run test after the run has ended.

The midway test catches the exception so that it can compare what() with "disk full". The text starts as "none", so a run_job that returns without throwing fails the comparison instead of passing unnoticed. It then runs an ordinary five-step Test_Job in the same window and expects a true result and five calls. This is the most direct evidence that the failure left nothing behind that blocks the next job.

Within a run the jobs share one dialog, which stays on the screen until end_run_dialog closes it, so a failure there has a different ending. The test begins a run, expects the exception from run_job, ends the run, and only then checks for a shown dialog and an enabled window. Checking before end_run_dialog would be wrong, because the dialog is meant to stay up between jobs. I do not assert that a further job can follow a failed one inside the same run, since whether a run should go on after an error is a decision for its caller.

None of the new checks depends on a timer tick or on machine speed: three calls of about 10 ms only give the worker some real work before the failure, and the assertions are on counts, text and window state after run_job has handed control back. The opening comment lists what the tests cover, so it has to mention the new failing cases as well.

@@ -1,4 +1,5 @@
-// The job progress dialog with test jobs: a normal end, Cancel, Skip, the error line, a failing job.
+// The job progress dialog with test jobs: a normal end, Cancel, Skip, the error line, a job that
+// fails at once, midway or within a run.
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -32,13 +33,29 @@
     std::atomic<int> calls{0};
 };
 
+// A job that fails after `good_calls` calls of about 10 ms each.
 class Throwing_Job : public Threadable_Object {
 public:
-    int run() override { throw std::runtime_error("disk full"); }
+    explicit Throwing_Job(int good_calls = 0) : good_calls(good_calls) {}
+    int good_calls;
+    std::atomic<int> calls{0};  // the failing call included
+    int run() override {
+        if (calls++ >= good_calls) throw std::runtime_error("disk full");
+        ++progress;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return 0;
+    }
     int get_progress_max() override { return 10; }
 };
 
 const int kRandomWalkStyle = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_REMAINING_TIME | wxPD_CAN_SKIP;
+
+// Whether a progress dialog is still on the screen.
+bool progress_dialog_shown() {
+    for (wxWindow* top : wxTopLevelWindows)
+        if (dynamic_cast<wxGenericProgressDialog*>(top) != nullptr && top->IsShown()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +120,25 @@
     korGUIMainFrame& w = start();
     Throwing_Job job;
     EXPECT_THROW(w.run_job(job, "Test", "Failing job", "Working", wxPD_APP_MODAL | wxPD_AUTO_HIDE), std::runtime_error);
+    EXPECT_FALSE(progress_dialog_shown());
+    EXPECT_TRUE(w.IsEnabled()) << "the window takes no input after a failed job";
+}
+
+TEST_F(Main_Window_Test, AJobThatThrowsMidwayKeepsItsErrorTextAndTheNextJobRuns) {
+    korGUIMainFrame& w = start();
+    Throwing_Job failing(3);
+    std::string error = "none";
+    try {
+        w.run_job(failing, "Test", "Failing job", "Working", wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(failing.calls, 4) << "three good calls, then the failing one and no more";
+    EXPECT_FALSE(progress_dialog_shown());
+    Test_Job next(5, 0.0);
+    EXPECT_TRUE(w.run_job(next, "Test", "Next job", "Working", kRandomWalkStyle));
+    EXPECT_EQ(next.calls, 5);
 }
 
 // The jobs of a run share one dialog that stays on the screen between them. A Skip clicked in
@@ -153,3 +189,14 @@
     EXPECT_TRUE(w.IsEnabled());
     for (wxWindow* top : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxGenericProgressDialog*>(top), nullptr);
 }
+
+// The run's dialog may stay up after the failure, but not after the end of the run.
+TEST_F(Main_Window_Test, AJobThatThrowsInARunLeavesNoDialogOnceTheRunEnds) {
+    korGUIMainFrame& w = start();
+    Throwing_Job job(3);
+    w.begin_run_dialog();
+    EXPECT_THROW(w.run_job(job, "Test", "Job 1/1", "Working", wxPD_APP_MODAL | wxPD_AUTO_HIDE), std::runtime_error);
+    w.end_run_dialog();
+    EXPECT_FALSE(progress_dialog_shown());
+    EXPECT_TRUE(w.IsEnabled());
+}
